When a whole-frame comparison in the HUD tests fails, the report is useless. It prints the first few bytes of two 921600-byte pictures, which belong to the bottom row of the screen, and nothing about where the pictures differ. A misplaced text and a broken view row look the same. We want such a failure to say how many pixels differ, which area of the screen they lie in, and what colours the topmost differing pixel has in both pictures. The comparisons must stay exact, and this reporting needs a test of its own.

The whole-frame checks compare two `std::vector<uint8_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision this is exactly right, because one wrong byte anywhere makes the check fail. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements. A picture has 640 * 480 * 3 = 921600 bytes, and the framebuffer stores its rows bottom-up, so those 32 bytes cover not quite eleven pixels at the left end of the lowest physical row. Whatever went wrong higher up never shows in the report.

A small example makes this concrete. Suppose the expected picture is black and the actual one has logical pixel (300, 7) in the colour (0, 0, 200). `EXPECT_EQ` fails and prints 32 zero bytes for one side, 32 zero bytes for the other, and an ellipsis after each. The two halves of the report are identical, so the reader learns only that something differs somewhere.

That is the usual case for the texts, not a rare one. `draw_state_texts` and `draw_free_camera_text` draw on a cleared screen well above the bottom row, so a wrong word or a shifted position leaves the printed bytes equal. The labels streamed after some of the checks, such as the gear and difficulty, name the case but not the place in the picture.

I therefore want one comparison function for whole pictures that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and labels can still be streamed after the macro. The function, `same_picture`, takes the actual picture first and the expected one second, and its message says "got" and "want" to match.

The alternative is to loop over `test::logical_pixel` in each test and assert on each colour. I decide against it for two reasons. It reads one physical pixel out of the four that make up a logical pixel, so it would miss an error in the other three and weaken the checks. It would also either stop at the first wrong pixel or flood the output with one failure per pixel.

Exactness comes first, so the function decides success by comparing the two vectors as a whole, just as the present checks do. Only when they differ does it scan the pixels to build the message. Passing tests thus pay for one vector comparison and nothing else.

The scan goes over physical pixels from the top row down and from left to right, which is how a person looks at the screen. The byte offset has to flip the row, since physical row 0 is stored last: it is ((479 - y) * 640 + x) * 3. The first mismatch in this order is the topmost one, and the leftmost within its row, and the message shows its colours from both pictures.

The count and the first position are physical, because a fault can touch only part of a 2 x 2 block and a logical count would hide that. The surrounding area is given in logical columns and rows instead, because the text positions and the view in these tests are written in logical coordinates. Halving the physical limits gives those numbers directly, and the message names the unit each time.

With the example above, the new message reads: 4 of 307200 physical pixels differ, in logical columns 300 to 300 and rows 7 to 7; the first at physical (600, 14): got (0, 0, 200), want (0, 0, 0). The view test gains in the same way. A pixel that neither drawing function writes would hold (205, 205, 205) in the actual picture and (171, 171, 171) in the plain one, which are the fill values 0xCD and 0xAB, so the message alone would point at the cause.

Size needs care, because the scan indexes both vectors as full screens. If either picture does not have `framebuffer_bytes` bytes, the function fails at once and reports both sizes. This matters most for the frame taken from `headless_last_frame()`, which is whatever the backend recorded when it was presented. Two short pictures with equal contents are refused as well, which is stricter than `EXPECT_EQ` and suits a check that is meant to cover the whole screen.

A helper that all these checks depend on needs a test, since a mistake in it could make them pass for nothing or send a reader to the wrong place. The test first confirms that equal pictures match. It then plots logical pixels (40, 200) and (300, 7), the lower one first, and expects a count of 8, columns 40 to 300, rows 7 to 200 and the first position (600, 14). An offset without the row flip would name a different position, so that mistake cannot slip through.

Three more cases pin down the rest. Passing the two pictures in the opposite order must swap the "got" and "want" colours. A green value of 1 at physical (639, 479) must be found, which covers the last column, the bottom row and a difference in a single byte of a single physical pixel. A picture cut short by three bytes must be refused, both against a full one and against itself.

The remaining work is to route the existing checks through the function: the fast view, the state texts, the fixed texts, the free camera text and the complete race frame. The view check stays an `ASSERT`, so it still stops at the first bad origin, and the labels for origin, gear and difficulty stay where they are. I also include `<algorithm>` directly for `std::min` and `std::max`. The drawing calls and the expected pictures do not change, so what these tests demand of the program is the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,6 +31,47 @@
     int32_t x, y;
     int32_t r, g, b;
 };
+
+// Compares two pictures of the whole screen; they match only when every byte is equal. Otherwise
+// the message counts the differing physical pixels, gives the box of logical pixels around them,
+// and shows the first one from the top with both of its colours. EXPECT_EQ on the vectors would
+// print only their first bytes, which belong to the bottom row.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != framebuffer_bytes || want.size() != framebuffer_bytes)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                             << ", a whole picture has " << framebuffer_bytes;
+    if (got == want) return ::testing::AssertionSuccess();
+
+    constexpr int32_t width = 2 * logical_width, height = 2 * logical_height;
+    int32_t count = 0, left = width, right = 0, bottom = 0;
+    int32_t first_x = 0, first_y = 0;
+    size_t first = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Rows are stored bottom-up, so the top row is the last one in the vector.
+            const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+            if (std::memcmp(&got[at], &want[at], 3) == 0) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+                first = at;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    auto colour = [first](const std::vector<uint8_t>& picture) {
+        return "(" + std::to_string(picture[first]) + ", " + std::to_string(picture[first + 1]) + ", " +
+               std::to_string(picture[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " physical pixels differ, in logical columns " << left / 2
+           << " to " << right / 2 << " and rows " << first_y / 2 << " to " << bottom / 2
+           << "; the first at physical (" << first_x << ", " << first_y << "): got " << colour(got) << ", want "
+           << colour(want);
+}
 
 class HudTest : public ::testing::Test {
 protected:
@@ -53,6 +95,43 @@
         return frame();
     }
 };
+
+// The comparison that the whole-frame tests rest on.
+TEST_F(HudTest, PictureComparisonTellsWhereTwoFramesDiffer)
+{
+    clear_screen();
+    const std::vector<uint8_t> black = frame();
+    EXPECT_TRUE(same_picture(frame(), black));
+
+    // Two logical pixels of four physical ones each. The lower one is drawn first, so the order of
+    // drawing does not decide which is named.
+    plot_2x2(40, 200, 10, 20, 30);
+    plot_2x2(300, 7, 0, 0, 200);
+    auto apart = same_picture(frame(), black);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              "8 of 307200 physical pixels differ, in logical columns 40 to 300 and rows 7 to 200; "
+              "the first at physical (600, 14): got (0, 0, 200), want (0, 0, 0)");
+    auto swapped = same_picture(black, frame());
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("got (0, 0, 0), want (0, 0, 200)"), std::string::npos);
+
+    // One byte of one physical pixel, in the last column of the bottom row.
+    clear_screen();
+    put_pixel(639, 479, 0, 1, 0);
+    auto corner = same_picture(frame(), black);
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(std::string(corner.message()),
+              "1 of 307200 physical pixels differ, in logical columns 319 to 319 and rows 239 to 239; "
+              "the first at physical (639, 479): got (0, 1, 0), want (0, 0, 0)");
+
+    // A picture that is not a whole screen never matches, not even itself.
+    const std::vector<uint8_t> cut(black.begin(), black.end() - 3);
+    auto shorter = same_picture(cut, black);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "got 921597 bytes, want 921600, a whole picture has 921600");
+    EXPECT_FALSE(same_picture(cut, cut));
+}
 
 // One view origin in map cells and the pattern written under it.
 struct view_case {
@@ -93,7 +172,7 @@
         // would be AB in one copy and CD in the other, and the comparison would fail.
         std::memset(framebuffer, 0xCD, framebuffer_bytes);
         draw_track_view();
-        ASSERT_EQ(frame(), plain) << "origin " << c.sx << ", " << c.sy;
+        ASSERT_TRUE(same_picture(frame(), plain)) << "origin " << c.sx << ", " << c.sy;
     }
     // The plain loop itself: cell (sx + lx, sy + ly) at (lx, ly), green off the track, grey on it.
     // The last case was the stripes at (9679, 9759): (x + y) % 3 == 0 is off the track.
@@ -171,7 +250,7 @@
         std::vector<uint8_t> want = drawn(c.texts);
         clear_screen();
         draw_state_texts();
-        EXPECT_EQ(frame(), want) << "gear " << c.gear << " difficulty " << c.difficulty;
+        EXPECT_TRUE(same_picture(frame(), want)) << "gear " << c.gear << " difficulty " << c.difficulty;
     }
     // The gap has to follow the number directly, as its blanks set the distance between the two
     // labels.
@@ -186,14 +265,14 @@
                                        {notice_text, 12, 226, 255, 255, 0}});
     clear_screen();
     draw_fixed_texts();
-    EXPECT_EQ(frame(), want);
+    EXPECT_TRUE(same_picture(frame(), want));
 
     map_sx = 9680;
     map_sy = 12;
     want = drawn({{"map_sx: 9680  map_sy: 12", 130, 64, 255, 255, 255}});
     clear_screen();
     draw_free_camera_text();
-    EXPECT_EQ(frame(), want);
+    EXPECT_TRUE(same_picture(frame(), want));
 }
 
 // The notice may be reworded as long as it fits the text buffer with its ending zero, keeps to
@@ -231,7 +310,7 @@
     draw_track_view();
     draw_state_texts();
     draw_fixed_texts();
-    EXPECT_EQ(got, frame());
+    EXPECT_TRUE(same_picture(got, frame()));
 }
 
 }  // namespace
